When an attractor run ends, the window only gets its idle caption back, whether the user stopped the run, a fault ended it or a fractal window took over the formula. While a start waits for a fractal scan, nothing says so, and a cancelled start leaves no word either. The status bar should say when a run starts, how many steps it has done in all and per pixel, why and after how many steps it ended, and when a start is waiting or has been cancelled. Recurring texts must not overwrite the coordinates shown while the pointer is over a picture.

The view already receives what the user is missing. `runEnded` is called with an `AttractorRunLoop::EndReason`, but its parameter has no name and its body never looks at it: it clears `busy_`, stops `Timer2`, restores `captionStore` and recomposes the picture. `Stopped`, `TakenOver` and `Fault` therefore look identical on the screen. A fault also gets a message through the reporter, but a takeover by a fractal scan simply looks as if drawing had quit by itself.

Progress has a similar gap. `Timer2Timer` puts `engine_.ProgressCaption()` into the window title once a second, and that caption carries ticks, the last level and the current point. It does not say how much work has gone into the picture. The run loop keeps a public `stepsDone`, meant for progress figures, so the number exists and only needs showing. Steps per pixel is the more useful form, because it tells the user whether a larger picture has had enough samples.

The third gap is a start that has not happened yet. In `UpdateGrafX`, when a fractal scan is computing with the attractor formula, the function restarts `Timer1` and returns. That repeats for as long as the scan lasts, and the user who asked for a run sees nothing. If Stop comes during the wait, `StopClick` stops `Timer1` just as silently.

The class already has a `statusText` signal, which the main frame shows in its status bar, so I use it and need no new interface. The caption would be the other candidate, but `UpdateGrafX` saves it into `captionStore` when it comes from idle and `runEnded` restores it from there. A result written into the title would be captured as the idle caption by the next run. A message box would be far too loud for an ordinary Stop.

The wording lives in small functions in the unnamed namespace, next to `kCaption`. They take plain values or the engine by const reference and return a `QString`, so the state functions only decide which text applies. Since nothing here needs remembering between calls, no new member is needed either. That is also why I leave out a speed in steps per second: it would need a stored start time.

The status bar is shared, and this is the main hazard. A progress text every second would wipe out the plane coordinates while the user is reading them, over this view or over a fractal window. Both kinds of window show their picture in a `PictureArea`, so before a recurring text I ask `QApplication::widgetAt` whether the pointer is on one, and stay quiet if it is. Only progress and waiting texts recur. Start, restart, end and cancellation are emitted unconditionally, because each comes once per event and would otherwise be lost.

The cost of that rule is that a pointer resting on the picture hides the progress figures. The caption still ticks, so the user can see that the run is alive, and moving the pointer away brings the figures back at the next tick. I prefer that to two texts fighting over one line.

Take the default picture of 180 x 120, which has 21,600 pixels, and a run on 64 streams that has done 54,000,000 steps when `Timer2` ticks. At present only the caption and the picture change. With the new text and an English locale, the status bar reads "Vantrel run: 54.0 million steps, 2,500 per pixel, 64 sample streams". If the user then presses Stop before another slice completes, it reads "Vantrel run stopped after 54.0 million steps", where today the old caption simply returns.

The pixel count comes from `engine.hitCounts.size()`, since there is one counter per picture pixel. An empty grid leaves out the per-pixel part, which also avoids a division by zero; that matters more than usual in a program that detects faults through sticky floating-point flags. The end text gives only the steps. `runEnded` is also called when the picture size changes, and by then the counter grid may already be the new one, so a per-pixel figure could be wrong there.

A fault while the run is being prepared needs care. `runLoop_.start()` returns a description and `UpdateGrafX` calls `runEnded` with `Fault`. I still have to check whether `start` resets `stepsDone` before it can fail; if it does not, the text would quote the previous run's count. Setting `runLoop_.stepsDone` to 0 just before the call settles it either way. Suppose the previous run did 108,000 steps and the next start faults: the status bar then says "Vantrel run ended by a fault at its start", with no stale 108,000 in it.

Restarting commands raise another question. They probably set `stopFlag` and leave `Timer1` to start the next run, so the old run ends as `Stopped` with a start pending. Reporting that as a stop would suggest that the user has to act. `runEnded` therefore says that the run is starting again when the reason is `Stopped`, `Timer1` is active and the view is visible. `StopClick` and `initialise` stop `Timer1` before they call `runEnded`, so a real stop keeps its own text.

A pending start can be dropped in four places: in `StopClick`, in `initialise`, in `closeEvent`, and in `Timer1Timer` when the view is hidden by the time the timer fires. Each gets the text that fits, so "waiting for a fractal window's scan" does not linger after the wait is over. In `closeEvent` I do not route the idle case through `StopClick`, tempting as that is, because `StopClick` sets `stopFlag` and would also stop the fractal scan that the start was waiting for.

The states themselves stay as they are: `busy_`, the timers, the caption and the order of the calls to `runLoop_` do not change. What a connected slot notices is that `statusText` now also fires for runs. One thing remains to be checked on the desktop: if a fractal scan writes its own progress to the same status bar, the waiting text will alternate with it every 500 ms.

Tests should connect to `statusText` and pin down one text per cause: start, stop after a run, fault at the start, takeover, and Stop during a pending start. They should also check that Stop on an idle view with nothing pending emits nothing, and that a restarting command reports a restart and not a stop. Numbers go through `QLocale`, so a test that compares whole strings should fix the default locale first. The boundaries worth checking are 1 step, 999,999 steps, which is still written out in full, and 1,000,000, which becomes "1.0 million steps".

@@ -1,8 +1,11 @@
 // The attractor view's construction, its state operations, timers and the
-// start and end of runs.
+// start and end of runs, with what the status bar says about them.
 #include "attractor_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QLocale>
 #include <QShowEvent>
 
 #include "attractor_params_dialog.h"
@@ -12,6 +15,90 @@
 
 namespace {
 const char* const kCaption = "Vantrel";
+
+// ---- what the status bar says about a run ----
+
+// A count of map steps in the locale's notation: in full below a million,
+// then in millions and billions ("1 step", "108,000 steps",
+// "54.0 million steps").
+QString stepsText(int64_t steps) {
+    const QLocale locale;
+    if (steps >= 1000000000) {
+        const QString billions = locale.toString(static_cast<double>(steps) / 1e9, 'f', 2);
+        return QStringLiteral("%1 billion steps").arg(billions);
+    }
+    if (steps >= 1000000) {
+        const QString millions = locale.toString(static_cast<double>(steps) / 1e6, 'f', 1);
+        return QStringLiteral("%1 million steps").arg(millions);
+    }
+    const QString number = locale.toString(static_cast<qlonglong>(steps));
+    return steps == 1 ? QStringLiteral("%1 step").arg(number) : QStringLiteral("%1 steps").arg(number);
+}
+
+// A run has just started.
+QString startedText(int streams) {
+    if (streams > 1) return QStringLiteral("Vantrel run started with %1 sample streams").arg(streams);
+    return QStringLiteral("Vantrel run started with a single sequence");
+}
+
+// The run in hand: its steps, in all and for each pixel of the picture
+// (one hit counter per pixel), and its streams when there are several.
+QString progressText(const attractor::AttractorEngine& engine, int64_t steps) {
+    QString text = QStringLiteral("Vantrel run: %1").arg(stepsText(steps));
+    const size_t pixels = engine.hitCounts.size();
+    if (pixels > 0) {
+        const double perPixel = static_cast<double>(steps) / static_cast<double>(pixels);
+        text += QStringLiteral(", %1 per pixel").arg(QLocale().toString(perPixel, 'f', perPixel < 10 ? 2 : 0));
+    }
+    if (engine.runStreams() > 1) text += QStringLiteral(", %1 sample streams").arg(engine.runStreams());
+    return text;
+}
+
+// A run is over. Only the steps are given: the picture may have its next
+// size already.
+QString endedText(AttractorRunLoop::EndReason reason, int64_t steps) {
+    const QString count = stepsText(steps);
+    switch (reason) {
+        case AttractorRunLoop::EndReason::Fault:
+            if (steps == 0) return QStringLiteral("Vantrel run ended by a fault at its start");
+            return QStringLiteral("Vantrel run ended by a fault after %1").arg(count);
+        case AttractorRunLoop::EndReason::TakenOver:
+            return QStringLiteral("Vantrel run ended after %1: a fractal window is using its formula").arg(count);
+        case AttractorRunLoop::EndReason::Stopped:
+            break;
+    }
+    return QStringLiteral("Vantrel run stopped after %1").arg(count);
+}
+
+// What cancelled a start that was still waiting for Timer1.
+enum class Cancelled { Stopped, StartedAfresh, ViewClosed };
+
+QString cancelledText(Cancelled by) {
+    QString why;
+    switch (by) {
+        case Cancelled::Stopped:
+            why = QStringLiteral("it was stopped first");
+            break;
+        case Cancelled::StartedAfresh:
+            why = QStringLiteral("the view was reset");
+            break;
+        case Cancelled::ViewClosed:
+            why = QStringLiteral("the view is closed");
+            break;
+    }
+    return QStringLiteral("Vantrel run not started: %1").arg(why);
+}
+
+// The pointer is over the picture of this view or of a fractal window,
+// where the status bar shows its coordinates.
+bool pointerOnPicture() {
+    return dynamic_cast<PictureArea*>(QApplication::widgetAt(QCursor::pos())) != nullptr;
+}
+
+// For texts that come again and again: they leave the coordinates alone.
+void showUnlessPointing(TVantrel& view, const QString& text) {
+    if (!pointerOnPicture()) emit view.statusText(text);
+}
 }  // namespace
 
 TVantrel::TVantrel(ParameterSet& ps, Reporter& reporter, QWidget* parent)
@@ -80,9 +167,11 @@
 void TVantrel::InitVantrel() { initialise(false); }
 
 void TVantrel::initialise(bool opening) {
+    const bool startWaiting = Timer1.isActive();
     Timer1.stop();
     runLoop_.halt();
     if (busy_) runEnded(AttractorRunLoop::EndReason::Stopped);
+    else if (startWaiting) emit statusText(cancelledText(Cancelled::StartedAfresh));
     const attractor::AttractorDialogValues values = opening ? engine_.OpenView() : engine_.InitVantrel();
     ClearRectangleClick();
     sizeClientArea(ps_.vtlWidth, ps_.vtlHeight);
@@ -114,12 +203,14 @@
     if (dialog_ && dialog_->isVisible()) dialog_->UpdateMenuItems();
     if (isVisible()) UpdateGrafX();
     else if (busy_ && !runLoop_.active()) runEnded(AttractorRunLoop::EndReason::Stopped);
+    else if (!busy_) emit statusText(cancelledText(Cancelled::ViewClosed));
 }
 
 void TVantrel::UpdateGrafX() {
     // A fractal window's scan is computing its pixels with the attractor
     // formula right now (the run loop is nested inside it): start after it.
     if (ps_.stopFlag == 0 && !busy_ && !engine_.plotEnabled) {
+        showUnlessPointing(*this, QStringLiteral("Vantrel run waiting for a fractal window's scan to end"));
         Timer1.start();
         return;
     }
@@ -129,8 +220,11 @@
     busy_ = true;
     Timer2.start();
     reporter_.hold();
+    // A run that cannot start must not report the steps of the one before.
+    runLoop_.stepsDone = 0;
     const std::string fault = runLoop_.start();
     if (!fault.empty()) runEnded(AttractorRunLoop::EndReason::Fault);
+    else emit statusText(startedText(engine_.runStreams()));
     reporter_.release();
 }
 
@@ -138,22 +232,34 @@
     if (!runLoop_.active() || !isVisible()) return;
     setWindowTitle(QString::fromStdString(engine_.ProgressCaption()));
     composePicture();
-}
-
-void TVantrel::runEnded(AttractorRunLoop::EndReason) {
+    showUnlessPointing(*this, progressText(engine_, runLoop_.stepsDone));
+}
+
+void TVantrel::runEnded(AttractorRunLoop::EndReason reason) {
     busy_ = false;
     Timer2.stop();
     setWindowTitle(captionStore);
     composePicture();
+    // Stopped with a start pending in an open view: the run is being
+    // replaced, not given up.
+    const bool restarting =
+        reason == AttractorRunLoop::EndReason::Stopped && Timer1.isActive() && isVisible();
+    if (restarting) emit statusText(QStringLiteral("Vantrel run starting again"));
+    else emit statusText(endedText(reason, runLoop_.stepsDone));
 }
 
 void TVantrel::StopClick() {
     ps_.stopFlag = flagOn;
     // A start that is still waiting would begin a run right after Stop.
+    const bool startWaiting = Timer1.isActive();
     Timer1.stop();
     runLoop_.halt();
-    if (busy_) runEnded(AttractorRunLoop::EndReason::Stopped);
-    else composePicture();
+    if (busy_) {
+        runEnded(AttractorRunLoop::EndReason::Stopped);
+        return;
+    }
+    composePicture();
+    if (startWaiting) emit statusText(cancelledText(Cancelled::Stopped));
 }
 
 void TVantrel::ParameterFileLoaded() {
@@ -215,6 +321,8 @@
     // Closing the window ends its drawing; the main frame also switches the
     // attractor formula off for the fractal windows.
     if (busy_) StopClick();
+    // Without a run, StopClick would stop the fractal scan a start waits for.
+    if (Timer1.isActive()) emit statusText(cancelledText(Cancelled::ViewClosed));
     Timer1.stop();
     event->accept();
 }
